The window test of the observatory integrations applies an Alpaca port on the setup page, gets an answer there, and then switches the server off. Two things an operator relies on go unchecked. Nothing confirms that the applied port reaches VeskLevel.ini, so a port that is lost at the next start would pass. Nothing applies a different port while the server is running either, so a server that stays on its old port would also pass. Please cover both: the stored port after Apply, and a running server that leaves the old port and answers on the new one.

The present case for the observatory group gets a 200 for the device's name from the client on port. It then unchecks CheckBoxAlpaca, clicks ButtonApplyObservatory, and expects the same request to fail and the status label not to be visible. That shows that a server starts and that it ends. It does not show that a running server reacts to a new port, and it does not look at the settings file after Apply.

Both gaps matter because each one can fail while the current checks pass. If Apply started the server but did not write the port, the request would still return 200, and the operator would find out only at the next start. If Apply took notice of the check box alone, switching on and off would still work, while a new port typed over the old one would have no effect until the server was switched off and on again. The window does receive the Alpaca settings together with a flag that says whether they changed, so moving a running server is intended behaviour that deserves a case.

For the stored value I read the file itself rather than ask the window, because a value held in memory proves nothing about the next start. TIniDocument already parses this format and finds a key by section and name, so I use it instead of searching the text for "Port=". A plain text search would be wrong here, because both the Alpaca and the MQTT sections have a Port key, and it could match the broker's. The small helper StoredAlpacaPort returns a QString, so that a failing QCOMPARE prints both ports, and it returns an empty string when the key is missing, which can never equal a port number.

I considered closing the window and opening a second one on the same folder to see the stored port in use. That would also depend on the fixture's board accepting a second connection and on the port being free again straight away, and neither belongs to this question. TSettingsFile promises that each write reaches the file at once, so reading the file after the click is enough and keeps the failure easy to interpret.

The move gets a slot of its own, aNewPortMovesTheRunningServer, instead of being added to the on and off case. There, the client for the first port is used again after the server is switched off, so a move in between would make that last request fail for the wrong reason. The new slot asks for the second port only after the status label shows the server on the first one. The first port is taken at that moment, so the system should hand out a different number.

Take 40001 as the first port and 40002 as the second. In the present case only 40001 would be used: the name request returns 200, and after switching off it gets no response. A program that ignored a change to 40002 would pass all of that. In the new slot the label must come to start with "Alpaca: listening on 127.0.0.1:40002", a request to 40001 must get no response, a request to 40002 must return 200, and the file must hold "40002". The ignoring program fails at the label. One that started a second server without ending the first fails at the request to 40001.

The order of the checks is deliberate. I wait for the label with QTRY_VERIFY2, because its text may change after the click returns, and only then try the old port, so that the request does not run ahead of the restart. I also check that station.messages is empty after the second Apply, so a refused value is seen as a message box and not as a puzzling timeout on the label.

Apart from the slot and the helper, the only other changes are the stored port comparison in the existing case and the includes for the parser, paths, iterators and strings. The existing checks keep their wording and order. The comparison sits before the server is switched off, so it concerns the port that has just answered.

@@ -8,9 +8,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
+#include "settings/ini_document.h"
 #include "station/station.h"
 #include "tests/support/free_port.h"
 #include "tests/support/window_fixture.h"
@@ -19,6 +23,13 @@
 using namespace vesk;
 using test::Find;
 using Fixture = test::WindowFixture;
+
+// The Alpaca port as the settings file holds it now; empty when the file has none.
+static QString StoredAlpacaPort(const std::filesystem::path& settings) {
+  std::ifstream file(settings, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return QString::fromStdString(TIniDocument(text).Find("Alpaca", "Port").value_or(""));
+}
 
 // Each slot builds its own fixture and settings file, so no case inherits the servers or settings
 // of another.
@@ -110,6 +121,8 @@
     httplib::Client client("127.0.0.1", port);
     auto name = client.Get("/api/v1/observingconditions/0/name");
     QVERIFY(name && name->status == 200);
+    // The applied port is in the settings file as well, where the next start reads it.
+    QCOMPARE(StoredAlpacaPort(station.folder / "VeskLevel.ini"), QString::number(port));
 
     // Switching off takes effect before the click returns, so no wait is used; the label is
     // hidden, not deleted, which keeps the status reference valid.
@@ -118,6 +131,34 @@
     QVERIFY2(!client.Get("/api/v1/observingconditions/0/name"), "the server ended");
     QVERIFY(!status.isVisible());
   }
+
+  // Another port applied while the server runs: it leaves the first port and answers on the second.
+  void aNewPortMovesTheRunningServer() {
+    Fixture station;
+    TMAINForm& w = station.open();
+    const QString listening = QStringLiteral("Alpaca: listening on 127.0.0.1:%1");
+    QLineEdit& portField = Find<QLineEdit>(w, "EditAlpacaPort");
+    QPushButton& apply = Find<QPushButton>(w, "ButtonApplyObservatory");
+    const int first = test::FreeLoopbackPort();
+    Find<QCheckBox>(w, "CheckBoxAlpaca").setChecked(true);
+    portField.setText(QString::number(first));
+    QTest::mouseClick(&apply, Qt::LeftButton);
+    const QLabel& status = Find<QLabel>(w, "StatusIntegrations");
+    QTRY_VERIFY2(status.text().startsWith(listening.arg(first)), qPrintable(status.text()));
+
+    // Picked while the server holds the first port, so the two differ.
+    const int second = test::FreeLoopbackPort();
+    portField.setText(QString::number(second));
+    QTest::mouseClick(&apply, Qt::LeftButton);
+    QVERIFY(station.messages.isEmpty());
+    QTRY_VERIFY2(status.text().startsWith(listening.arg(second)), qPrintable(status.text()));
+    httplib::Client before("127.0.0.1", first);
+    QVERIFY2(!before.Get("/api/v1/observingconditions/0/name"), "the server left the first port");
+    httplib::Client after("127.0.0.1", second);
+    auto name = after.Get("/api/v1/observingconditions/0/name");
+    QVERIFY(name && name->status == 200);
+    QCOMPARE(StoredAlpacaPort(station.folder / "VeskLevel.ini"), QString::number(second));
+  }
 };
 
 VESK_WINDOW_TEST(IntegrationsWindowTest);
